The cache benchmark assumes that its setup always works. When it cannot make its own folder, it falls back to the temporary folder itself, and cleanup then deletes everything it can in there. When $TMPDIR is too small, a failed source write, cache entry, enciphering or plain copy goes unnoticed, and a rate for a full 1 GiB is still printed. A run without OpenSSL's RC4 keeps working through the gigabyte after being marked as skipped. Such failures should show as skipped benchmarks with a reason, and cleanup must only touch the benchmark's own folder.

The most serious problem is in the `CacheFiles` constructor. `dir_` gets the name made by `mkdtemp`, but when `mkdtemp` returns a null pointer it gets `fs::temp_directory_path()` instead. The destructor then calls `fs::remove_all(dir_, ec)` without asking which of the two it holds. After a failed `mkdtemp`, the benchmark would therefore delete whatever it has permission to delete in the shared temporary folder, including files of other programs. The fallback has little value anyway, because a place where no folder can be created is unlikely to take a 1 GiB file.

The second problem is that failures during setup are dropped. The stream `out` is closed without a look at its state, `getfilehash` is reduced to an empty string by `value_or("")`, and the result of `cache->copyEncrypt(source(), entry)` is ignored. A full disk or a small tmpfs is the likely cause, since the source, the entry and the target need about 3 GiB together. The benchmarks then run on a truncated source or a missing entry.

The third problem is in the timed loops. `BM_CopyEncrypt` and `BM_PlainCopy` pass the returned bool to `DoNotOptimize` and never test it, yet `SetBytesProcessed` always counts `kFileSize` per iteration. A copy that gives up halfway therefore looks faster than one that succeeds. `BM_CopyDecrypt` does test its result, but it only calls `SkipWithError`. In a range-based loop that call does not leave the loop, so the remaining iterations still run although their result is already void.

Take a $TMPDIR with 1.5 GiB free. The source fits, but the entry needs another 1 GiB plus a 32-byte header and does not. Today the constructor ignores this, `BM_CopyEncrypt` fails in the same way on each of its iterations, and its rate is still computed from 1 GiB per iteration. With the change, `error` holds "cannot write the cache entry", and the three file benchmarks are reported as skipped with that text. The two RC4 bounds still run, because `rc4Bound` works in memory and never calls `files()`.

With 2.5 GiB free, setup succeeds but the target does not fit. Each file benchmark has to notice that by itself, so a check of the setup alone is not enough. Every loop therefore tests the result of its own call, reports the failure and breaks at the first one. The old `DoNotOptimize` around these two calls is no longer needed, because the branch uses the result and the calls write files in any case.

For the setup I record the reason in a public `error` string and return early from the constructor. Throwing is the obvious alternative, but the object is a function-local static. An exception would escape the first benchmark and probably end the whole program, so the RC4 figures would be lost too. Calling `SkipWithError` from the constructor does not work either, because only the first benchmark constructs the object and the later ones would go on with half-made files. A stored reason can be reported by each benchmark that needs the files.

Early returns leave `cache` as a null pointer when no folder could be made, so no benchmark may reach `f.cache->` in that case. The small helper `ready` ensures this: it returns true when `error` is empty, and otherwise skips the benchmark with the stored text and returns false. Each of the three file benchmarks calls it before its loop. It passes `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

For cleanup, `dir_` is now assigned only after `mkdtemp` has succeeded, and the destructor returns at once when `dir_` is empty. A failure later in the setup leaves `dir_` set, so a truncated source is still deleted together with its folder. I also use the `std::error_code` overload of `temp_directory_path`, because the present call throws when $TMPDIR names something that is not a folder. That case gets the same message as a failed `mkdtemp`.

In `rc4Bound`, a missing legacy provider is reported, but the iteration then continues with the slow fallback loop over 4096 pieces of 256 KiB, and so do the iterations after it. It now breaks right after the report. `Rc4::process` is also documented to return false when OpenSSL fails partway, after which the stream is unusable. The inner loop stops on that result and the benchmark is skipped with its own message. One bool test per 256 KiB piece does not disturb the figure.

On a machine with enough room and the legacy provider, the same calls are timed and the same byte counts are reported. There is no unit test to extend here, so this is best checked by hand. Running with $TMPDIR set to a path that does not exist should skip the three file benchmarks and delete nothing. Running on tmpfs mounts of about 1.5 and 2.5 GiB should show the setup message and the messages of the single loops respectively.

@@ -33,8 +33,14 @@
 class CacheFiles {
  public:
   CacheFiles() {
-    std::string templ = (fs::temp_directory_path() / "nbcachebench-XXXXXX").string();
-    dir_ = mkdtemp(templ.data()) != nullptr ? templ : fs::temp_directory_path().string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::string templ = (temp / "nbcachebench-XXXXXX").string();
+    if (ec || mkdtemp(templ.data()) == nullptr) {
+      error = "cannot make a folder in the temporary folder";
+      return;
+    }
+    dir_ = templ;
     user_ = std::make_unique<nb::UserData>(nb::UserData::Options{dir_, "bench", {}});
     catalogue_.setPath(dir_ + "/vemountex3.db");
     cache = std::make_unique<nb::SyncCache>(*user_, catalogue_);
@@ -46,12 +52,21 @@
     std::ofstream out(source(), std::ios::binary);
     for (std::size_t n = 0; n < kFileSize / chunk.size(); ++n) out << chunk;
     out.close();
+    if (!out) {
+      error = "cannot write the source file";
+      return;
+    }
     hash = nb::Util::getfilehash(source()).value_or("");
+    if (hash.empty()) {
+      error = "cannot read the source file";
+      return;
+    }
     entry = dir_ + "/cache/" + hash.substr(0, 2) + "/" + hash;
     nb::Util::createfolder(dir_ + "/cache/" + hash.substr(0, 2));
-    cache->copyEncrypt(source(), entry);
+    if (!cache->copyEncrypt(source(), entry)) error = "cannot write the cache entry";
   }
   ~CacheFiles() {
+    if (dir_.empty()) return;  // no folder of our own was made
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -62,6 +77,8 @@
   std::unique_ptr<nb::SyncCache> cache;
   std::string hash;
   std::string entry;
+  // Why the files could not be made; empty when all of them are there.
+  std::string error;
 
  private:
   std::string dir_;
@@ -83,29 +100,48 @@
   state.ResumeTiming();
 }
 
+// False, with the benchmark skipped, when the files could not be made.
+bool ready(benchmark::State& state, const CacheFiles& f) {
+  if (f.error.empty()) return true;
+  state.SkipWithError(f.error.c_str());
+  return false;
+}
+
 void BM_CopyEncrypt(benchmark::State& state) {
   auto& f = files();
+  if (!ready(state, f)) return;
   for (auto _ : state) {
     removeTarget(state, f);
-    benchmark::DoNotOptimize(f.cache->copyEncrypt(f.source(), f.target()));
+    if (!f.cache->copyEncrypt(f.source(), f.target())) {
+      state.SkipWithError("enciphering failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 void BM_CopyDecrypt(benchmark::State& state) {
   auto& f = files();
+  if (!ready(state, f)) return;
   for (auto _ : state) {
     removeTarget(state, f);
-    if (!f.cache->copyDecrypt(f.entry, f.target())) state.SkipWithError("read-back failed");
+    if (!f.cache->copyDecrypt(f.entry, f.target())) {
+      state.SkipWithError("read-back failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 void BM_PlainCopy(benchmark::State& state) {
   auto& f = files();
+  if (!ready(state, f)) return;
   for (auto _ : state) {
     removeTarget(state, f);
-    benchmark::DoNotOptimize(nb::Util::copyfile(f.source(), f.target()));
+    if (!nb::Util::copyfile(f.source(), f.target())) {
+      state.SkipWithError("plain copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -117,12 +153,20 @@
   for (auto& c : chunk) c = static_cast<char>(random());
   for (auto _ : state) {
     nb::Rc4 cipher("065a1a71e20a812293ef9a9b0493af098ca094de");
-    if (!cipher.usesOpenSsl()) state.SkipWithError("no legacy provider");
+    if (!cipher.usesOpenSsl()) {
+      state.SkipWithError("no legacy provider");
+      break;
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(digest.get(), EVP_sha1(), nullptr);
-    for (std::size_t n = 0; n < kFileSize / chunk.size(); ++n) {
-      cipher.process(chunk.data(), chunk.size());
+    bool enciphered = true;
+    for (std::size_t n = 0; enciphered && n < kFileSize / chunk.size(); ++n) {
+      enciphered = cipher.process(chunk.data(), chunk.size());
       if (sha1) EVP_DigestUpdate(digest.get(), chunk.data(), chunk.size());
+    }
+    if (!enciphered) {
+      state.SkipWithError("RC4 failed partway");
+      break;
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
